The sound processor fuzz target only tests what a loaded state block contains. Bytes that follow the block in an input are ignored, so no input can set a voice register or key a voice on or off between the load and the mixer call, as a running game does. Let those trailing bytes act as voice and key register writes, and hold the resulting state to the same save, load and save property before and after mixing. Include starting inputs that carry such writes. Inputs that are just a block must behave as today.

The target loads a block from the front of the input, checks that the state saves, loads and saves to the same bytes, mixes 128 frames and checks again. The size test only rejects inputs shorter than g_size. A longer input is accepted, but nothing reads the bytes from g_size onwards, so they make no difference to the run.

That leaves a gap between the two checks. The state that reaches Quon_SpuMix is always exactly what a load produced. A running program loads a state and then writes registers: it changes a pitch, moves a start address, keys voices on and off. A state that has just taken such writes may hold combinations that a load on its own does not produce, for example a key on that the mixer has not yet acted on. The seeds do write registers through play_voices, but the target itself never does so on behalf of an input.

The unused tail is the natural place for the writes. I read it in groups of three bytes: one byte that selects a register, then the value with its low byte first. A selector byte suits a mutating fuzzer better than a raw 16-bit offset, because every byte value maps to a register that matters. Putting the writes in front of the block would shift its position and change the meaning of every existing input, so they go after it.

The selector covers a deliberate subset: six registers for each of the 24 voices, then two key on words and two key off words, which makes 148 choices. The selector is taken modulo 148, so no byte can produce an offset outside that set. I leave the other registers out mainly because of transfers into sound RAM. The block is saved without sound RAM, so a transfer made by one input would still be there for the next one, and a failure could then depend on the order of inputs. The mixer may write to sound RAM itself, but the new writes should not add another route.

Take an input made of a block followed by the bytes 0x20, 0x00, 0x08. Today the three bytes are ignored and the mixer runs on the loaded state. With the change, 0x20 is index 32, which is voice 5 and its third register, so the target writes 0x0800 to offset 0x54, the pitch of that voice. If the tail is 0x90, 0xFF, 0x00, index 144 is the first key on word, and 0x00FF goes to offset 0x188. A selector of 0xFF wraps to index 107 and writes offset 0x11A.

The existing check straight after the load has to stay where it is. If the writes ran before it, they could overwrite a field that the load and save disagree on, and the check would lose strength for inputs with a tail. So the writes come after it, followed by a check of their own and then the mixer call. The extra check matters because mixing may consume something a write left pending, and the final check would then never see that state.

A tail of one or two bytes holds no complete write. The loop stops when fewer than three bytes remain, and the extra check is skipped if the whole tail is shorter than that, so an input of exactly g_size bytes makes the same calls as today. The subtraction size - g_size cannot wrap, because shorter inputs have already returned. Stored inputs longer than g_size do change meaning, since their tails now become writes.

The seeds have to change too. A fuzzer usually takes its length limit from the corpus it starts with, so if every seed is exactly one block long, the tail may never be tried. I add two seeds. The first is the start block followed by writes that set up all 24 voices and key them on. The second is the last mixed block followed by a pitch change and a key off, which covers voices that are already playing.

The replay test runs the seeds and mutations of them in builds without the fuzzer, so both new seeds are exercised there without further work. What they should pin down is that the round trip holds after the writes and again after the mixer call. The comment at the top of the target describes the input as a block alone, so it has to mention the writes as well.

@@ -1,5 +1,6 @@
-// The sound processor's block (without sound RAM): whatever a load takes in, one mixer call
-// runs within sound RAM and the state saves, loads and saves to the same bytes before and after.
+// The sound processor's block (without sound RAM), then register writes: whatever a load takes in
+// and the writes leave, one mixer call runs within sound RAM and the state saves, loads and saves
+// to the same bytes before and after.
 #include "fuzz/fuzz_support.h"
 #include "quon/spu/spu.h"
 
@@ -33,6 +34,33 @@
     Quon_SpuWrite(0x18A, 0x00FF);
 }
 
+// After the block, every three bytes of an input are one register write: which register, then the
+// value, low byte first. The registers are the six that play_voices sets, for each voice, then the
+// two key on and the two key off words. The others stay out, so that no write starts a transfer
+// into sound RAM, which the next input would find changed.
+constexpr size_t WRITE_SIZE = 3;
+constexpr uint32_t VOICE_REGISTERS = 6, KEY_ON = 24 * VOICE_REGISTERS, KEY_OFF = KEY_ON + 2, REGISTERS = KEY_OFF + 2;
+
+static uint32_t register_offset(uint32_t index)
+{
+    index %= REGISTERS;
+    if (index >= KEY_ON) return 0x188 + (index - KEY_ON) * 2;
+    return (index / VOICE_REGISTERS) * 16 + (index % VOICE_REGISTERS) * 2;
+}
+
+static void append_write(FuzzBytes &input, uint32_t index, uint16_t value)
+{
+    input.push_back(static_cast<uint8_t>(index));
+    input.push_back(static_cast<uint8_t>(value & 0xFF));
+    input.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+static void run_writes(const uint8_t *data, size_t size)
+{
+    for (size_t at = 0; at + WRITE_SIZE <= size; at += WRITE_SIZE)
+        Quon_SpuWrite(register_offset(data[at]), static_cast<uint16_t>(data[at + 1] | (data[at + 2] << 8)));
+}
+
 void FuzzSetUp(void)
 {
     Quon_SpuInit();
@@ -52,6 +80,17 @@
 {
     Quon_SpuStateLoad(g_start.data(), 0);
     seeds.push_back(g_start);
+    // The start block, then writes that set up every voice and key them all on.
+    FuzzBytes started = g_start;
+    for (uint32_t v = 0; v < 24; v++) {
+        const uint16_t values[VOICE_REGISTERS] = {
+            0x3FFF, 0x3FFF, static_cast<uint16_t>(0x400 + v * 0x155), static_cast<uint16_t>(0x200 + v * 0x40),
+            0x80FF, 0x1FC0};
+        for (uint32_t r = 0; r < VOICE_REGISTERS; r++) append_write(started, v * VOICE_REGISTERS + r, values[r]);
+    }
+    append_write(started, KEY_ON, 0xFFFF);
+    append_write(started, KEY_ON + 1, 0x00FF);
+    seeds.push_back(started);
     play_voices();
     int16_t out[2 * 256];
     FuzzBytes block(g_size);
@@ -64,6 +103,10 @@
     Quon_SpuMix(out, 256);
     Quon_SpuStateSave(block.data(), 0);
     seeds.push_back(block);
+    // The last block again, then a new pitch for voice 5 and key off for voices 0 to 15.
+    append_write(block, 5 * VOICE_REGISTERS + 2, 0x0800);
+    append_write(block, KEY_OFF, 0xFFFF);
+    seeds.push_back(block);
     Quon_SpuStateLoad(g_start.data(), 0);
 }
 
@@ -71,8 +114,13 @@
 {
     if (size < g_size) return 0;
     Quon_SpuStateLoad(data, 0);
+    const size_t tail = size - g_size;
     int16_t out[2 * 128];
     FuzzCheckSaveLoadSave(g_size, save, load);
+    if (tail >= WRITE_SIZE) {
+        run_writes(data + g_size, tail);
+        FuzzCheckSaveLoadSave(g_size, save, load);
+    }
     Quon_SpuMix(out, 128);
     FuzzCheckSaveLoadSave(g_size, save, load);
     return 0;
